The functions that cut text in the core text code, mid, from and right, each work out their own bounds, with their own casts and early returns, although they all obey one rule: the part outside the text is left out. The test for a decimal digit is also written twice, in opposite forms, and limits on numbers are spelled out as pairs of ifs. Please simplify this so that each of these rules is stated in one place and is easy to check. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The three cutting functions share one job, which is to take a range of positions counted from 1 and drop whatever falls outside the text. Today mid clamps first and last in long long and then calls substr. The function from raises pos to 1, compares it with s.size() and calls substr with a different argument. The function right tests n against 0 and against the size, and then subtracts from the end. A reader has to prove three times that no index goes wrong, and each proof mixes int and std::size_t in a different way.

The cause is that only mid works with an inclusive signed range, while from and right go straight to unsigned offsets. Once a position is a size_t, a negative value can no longer be represented, so each function needs a guard before every cast. If the range stays in long long until the last moment, the guards become two clamps and one comparison, and the casts happen only after the range is known to lie inside the text.

I therefore put the logic that mid already has into a file-local function, cut, which takes first and last as inclusive positions from 1. Then mid passes pos and pos + len - 1, from passes pos and the length, and right passes the length minus n plus 1 and the length. A second small helper, length, returns the size as long long, so that the subtraction in right is signed. Both go in an unnamed namespace, because callers have no use for them and the header does not need to change.

The obvious alternative is to express from and right through mid. That fits poorly, because mid takes int arguments: from would need a length such as INT_MAX, and right would have to narrow the text size to int to compute its start. A shared function that takes the range in long long avoids both the narrowing and the artificial length. It also leaves the warning about overflow where it belongs, in mid, where pos and len are added.

Two early returns become unnecessary, and I want to be sure of that before dropping them. In mid, a len of 0 or less puts last before pos, and raising first to 1 can only move first further away from last, so the range is empty. For example, mid("ABCDE", 2, 0) returns an empty string today through the len test; afterwards first is 2, last is 1, and the comparison in cut gives the same empty string. In right, an n of 0 or less puts first past the length, which is again an empty range. Even INT_MIN is harmless here, since the arithmetic is done in long long.

The other end of right works too. For right("ABC", 5), the present code sees that 5 is at least 3 and returns the whole text. With the shared range, first is 3 - 5 + 1, which is -1, and last is 3; first is raised to 1 and the result is still "ABC". The documented case mid("ABCDE", 0, 3) keeps its meaning as well: last is computed from the original pos as 2, before first is raised to 1, so the result is "AB". That order matters, and it is why mid must compute last itself and hand over an unclamped pos.

The function char_at returns a char and not a string, so it does not go through cut. Its bounds test can use length, though, which removes the cast of pos in the condition and makes it read like the rule it implements: less than 1 or greater than the length gives '\0'. The index cast after the test stays, because there pos is known to be at least 1.

On the number side, text_to_number asks whether a character is between '0' and '9', while all_digits asks whether it is outside that range. One is_digit predicate serves both, and all_digits becomes a non-empty test followed by std::all_of. The non-empty test has to remain, because std::all_of is true for an empty range and all_digits must answer false there. I prefer this predicate to std::isdigit, which takes an int and is undefined for negative char values other than EOF.

The pairs of ifs that hold a value within limits become std::clamp, which C++17 provides and std::string_view already implies. In text_to_number I name the type long long explicitly, since value is long long and the limits are int macros. The growth guard in the digit loop stays as it is, so "2147483648" still reaches 2147483648 and is held at INT_MAX. In zero_padded the upper limit is top - 1, and top starts at 1 and only grows, so the upper limit is never below 0, which std::clamp requires. The value 123 with width 2 still becomes 99, and -5 still becomes 0 before padding. The only new include is <algorithm>.

Callers see no difference. Reading a radio answer with mid(p.link.reply, 3, 11) or skipping the leading blank with from(number_text(n), 2) gives what it gives now. Tests should pin the boundaries at which the old guards stood: mid with a len of 0 and with a pos below 1, from one past the end, right with n at 0, at the exact size and beyond it, and all_digits on an empty text. For the numbers, I would check both ends of the int range in text_to_number, and a negative and an oversized value in zero_padded.

@@ -5,37 +5,46 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace pelora {
 
-std::string mid(std::string_view s, int pos, int len) {
-    if (len <= 0) return {};
-    // In long long, pos + len cannot overflow. Positions before 1 still use up the length:
-    // mid("ABCDE", 0, 3) covers 0 to 2 and gives "AB".
-    long long first = pos;
-    long long last = first + len - 1;  // inclusive, from 1
-    if (first < 1) first = 1;
-    if (last > static_cast<long long>(s.size())) last = static_cast<long long>(s.size());
+namespace {
+
+// The size of s as a signed number, so that positions can be compared with it and taken from it.
+long long length(std::string_view s) { return static_cast<long long>(s.size()); }
+
+// Characters first .. last (inclusive, from 1). The part outside s is left out, and a range that
+// ends before it begins gives an empty string.
+std::string cut(std::string_view s, long long first, long long last) {
+    first = std::max(first, 1LL);
+    last = std::min(last, length(s));
     if (first > last) return {};
     return std::string(s.substr(static_cast<std::size_t>(first - 1),
                                 static_cast<std::size_t>(last - first + 1)));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+std::string mid(std::string_view s, int pos, int len) {
+    // In long long, pos + len cannot overflow. Positions before 1 still use up the length:
+    // mid("ABCDE", 0, 3) covers 0 to 2 and gives "AB". A len of 0 or less makes the range empty.
+    return cut(s, pos, static_cast<long long>(pos) + len - 1);
+}
+
 std::string from(std::string_view s, int pos) {
-    if (pos < 1) pos = 1;
-    if (static_cast<std::size_t>(pos) > s.size()) return {};
-    return std::string(s.substr(static_cast<std::size_t>(pos - 1)));
+    return cut(s, pos, length(s));
 }
 
 std::string right(std::string_view s, int n) {
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
-    return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
+    return cut(s, length(s) - n + 1, length(s));
 }
 
 char char_at(std::string_view s, int pos) {
-    if (pos < 1 || static_cast<std::size_t>(pos) > s.size()) return '\0';
+    if (pos < 1 || pos > length(s)) return '\0';
     return s[static_cast<std::size_t>(pos - 1)];
 }
 
@@ -53,15 +62,13 @@
         ++i;
     }
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
         // Growth stops once the value is past INT_MAX, so a long run of digits cannot overflow
         // long long and is clamped below. Text without leading digits gives 0.
         if (value <= INT_MAX) value = value * 10 + (s[i] - '0');
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::string number_text(long long n) {
@@ -74,19 +81,14 @@
     // widths.
     long long top = 1;
     for (int i = 0; i < width && top <= LLONG_MAX / 10; ++i) top *= 10;
-    if (value < 0) value = 0;
-    if (value > top - 1) value = top - 1;
-    std::string digits = std::to_string(value);
+    std::string digits = std::to_string(std::clamp(value, 0LL, top - 1));
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
 }
 
 bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 }  // namespace pelora
